When the result table is filled, a column that holds the same coordinate of the crossing point for both segments still costs two full per-row evaluations for each crossing. Write such columns straight from the crossings, so large results take less work, with unchanged values.

MakeTable fills the result column by column, and for each crossing it calls Value once for side b and once for side a. Each call gets a row number from lines.Row, compares k with m_nDimensions, nY and nX, and only then picks its source. For a plane column the answer is simply crossing.y or crossing.x, so the row number is not used. The column index k is fixed for the whole inner loop, so these decisions come out the same for every crossing. An optimiser may remove part of this work, but I would rather not depend on that.

I want CSide to say which member of CCrossing a column holds, as a pointer to member that is null for any other column. MakeTable can ask both sides once per column and, when they agree, copy that coordinate twice per crossing. Value should use the same answer, so that the mapping from column to coordinate exists in one place. Resolving every kind of column outside the loop would also be possible, but interpolated columns need the row and the arithmetic anyway, so that would be a larger rewrite for less benefit.

Take a self-intersection search on a two-column table with nX = 0, nY = 1 and one crossing at (0.5, 2). Today four Value calls produce 0.5, 0.5 in column 0 and 2, 2 in column 1. With the direct copy the values are the same and Value is not called. With nXA = 0, nXB = 2 and both ordinates in column 1, only column 1 is copied directly. Columns 0 and 2 still go through Value, because the sides disagree there.

The comparison with nY has to stay first, so that equal nX and nY still give the ordinate. Value also keeps its m_nDimensions check ahead of the lookup, so a column that one table lacks is still 0. A test should compare results bit for bit for shared and differing plane columns, and for tables of different widths.

@@ -22,16 +22,18 @@
     int nX;
     int nY;
 
+    /// The coordinate of the crossing point that column k holds; null for a column outside the plane.
+    double CCrossing::*Coordinate(int k) const {
+        return k == nY ? &CCrossing::y : k == nX ? &CCrossing::x : nullptr;
+    }
+
     /// Column k of the row seen from the segment after row i.
     double Value(int k, int i, const CCrossing& crossing) const {
         if (k >= table.m_nDimensions) {
             return 0;
         }
-        if (k == nY) {
-            return crossing.y;
-        }
-        if (k == nX) {
-            return crossing.x;
+        if (const auto pCoordinate = Coordinate(k)) {
+            return crossing.*pCoordinate;
         }
         const double* pColumn = table.m_ppData[k];
         const double* pY = table.m_ppData[nY];
@@ -67,6 +69,15 @@
     for (int k = 0; k < nColumns; ++k) {
         double* pValue = pResult->m_ppData[k];
         tessara::PreferLargePages(pValue, 2 * crossings.Size() * sizeof *pValue);
+        const auto pCoordinate = a.Coordinate(k);
+        if (pCoordinate && pCoordinate == b.Coordinate(k)) {
+            // Both rows hold the same coordinate of the point: neither side's table is needed.
+            for (const CCrossing& crossing : crossings.All()) {
+                *pValue++ = crossing.*pCoordinate;
+                *pValue++ = crossing.*pCoordinate;
+            }
+            continue;
+        }
         for (const CCrossing& crossing : crossings.All()) {
             *pValue++ = b.Value(k, b.lines.Row(crossing.nB), crossing);
             *pValue++ = a.Value(k, a.lines.Row(crossing.nA), crossing);
